An OPTIONS request to `/health`, `/datasets`, `/metrics` or one of the web page's files is answered as if the path took POST, yet a POST to that path gets a 405 that names only GET, HEAD and OPTIONS. A client that trusts the preflight is misled. Make the preflight for those paths name the same methods as their 405. Also have `decode_request` take a path's route and methods from a single statement instead of repeated comparisons and literals, so that the two answers cannot drift apart again. Other results, error texts and the order of checks must stay as they are.

The fault is in the block of `decode_request` that handles the routes without points. For `/`, `/index.html`, `/app.js`, `/style.css`, `/favicon.svg`, `/health`, `/datasets` and `/metrics`, an OPTIONS request sets `request.route` to `Route::preflight` and returns at once. It never touches `request.allow`, so the default from the header stands, and that default is "GET, HEAD, POST, OPTIONS". The header describes the field as the methods the path takes, and for these eight paths it is wrong.

The next check in the same block shows what the paths really take. Any method that is not GET or HEAD gets `not_allowed("GET, HEAD, OPTIONS")`. With the target `/health`, OPTIONS today gives an `allow` of "GET, HEAD, POST, OPTIONS", while POST gives a 405 whose message is "Method not allowed; use GET, HEAD, OPTIONS." Two answers about one path contradict each other, and the preflight is the one that misleads.

I could fix this with one assignment to `request.allow` in that block. The CSV branch already does exactly that with "POST, OPTIONS", right above a `not_allowed` call holding the same literal again. But that pattern is how the fault came about: each branch has to remember to say the same thing twice, and the default hides the branch that forgets. I would rather make it impossible for the preflight and the 405 to differ.

The block is awkward in a second way. The page paths are compared once to compute `page`, then `/health`, `/datasets` and `/metrics` are compared to choose the route, and then those three are compared again to decide whether the block applies. A new path without points has to go into two conditions, and forgetting the second lets the request fall through to the 404 with its route already set.

So I want the path resolved first, on its own, into a small value: the route, the methods, the page file where there is one, and the dataset names where the path carries them. I call it `Endpoint`. The fixed paths go into a constexpr table, and `endpoint_of` searches that table before it tries the `/v1/` prefix. Everything in `decode_request` that depends on the path then reads from this one value.

The methods need both a form to test and a form to print. Searching the printed list for the client's method would be tempting, but a fragment such as "ET" would match inside "GET". `Methods` therefore holds two booleans, one for GET with HEAD and one for POST, beside the text. There are three constants, `get_only`, `post_only` and `get_or_post`, so the booleans and the text for each combination sit on one line. The texts are string literals, which matters because `Request::allow` is a `std::string_view` that outlives the call.

The dataset names need some care. An empty view cannot mean that a path has no names, because `/v1/` with nothing after it must still reach `apply_dataset_names` and be refused as an invalid name. I make the field an optional view: it is set for every `/v1/` path, even with empty text, and unset for the fixed paths. The view points into the decoded `path` string, which lives until `decode_request` returns, and the `std::string` copies are made by `apply_dataset_names`.

The suffix rule must carry over exactly. Today a name counts as CSV only when it is longer than ".csv" and ends with it, so `/v1/.csv` is treated as a dataset called ".csv" and rejected for its dot. `endpoint_of` keeps the strict comparison. The prefix test also stays safe for a path shorter than four characters, since `substr(0, 4)` on a shorter view simply returns what there is.

The order of the checks decides which error a client sees when several things are wrong, so I keep it. Bad dataset names come first, even for OPTIONS. Then comes the preflight, then the method, and only after that the contents of the request. For a CSV path, the rule of one dataset therefore still applies only to a POST: OPTIONS on `/v1/a,b.csv` is a valid preflight, GET on it is a 405, and POST on it gets "A .csv request takes one dataset."

With path resolution out of the way, the CSV reading is the largest thing left inside the `/v1/` branch. I move it to `csv_points`, which checks the dataset count, parses the query, applies the interpolation and heights, and keeps the body. The choice between a JSON and a form body for an elevation POST likewise becomes `posted_fields`. Both keep their error texts word for word. The lookup branch of the body reading can stay where it is, because it only needs to know that the route is `Route::lookup`.

Two cases stay outside the table. The Google path keeps its early return to `decode_google`, which receives the method and makes its own decision; its preflight is not part of this problem. The target `*` with OPTIONS asks about the server rather than a path, so it keeps the default list, which is the union of what the paths take. With any other method `*` still matches no endpoint and ends in the 404.

For OPTIONS on `/health`, the new lines find the table entry with `get_only`, set the route to `Route::preflight`, and set `allow` to "GET, HEAD, OPTIONS". For POST on the same path, the entry's `post` is false, so `not_allowed` receives the same `Methods` and prints the same text in its message and its `allow`. OPTIONS on `/v1/x` gives "GET, HEAD, POST, OPTIONS", now set explicitly and equal to the old default, and on `/v1/x.csv` it remains "POST, OPTIONS".

A linear search over nine short entries is not worth replacing with a map. The views carry their lengths, so the point of the present `sv` literals, avoiding a `strlen` per comparison, is kept without the using-directive. Resolving the path allocates nothing, and a preflight for a fixed path only assigns the page name as it does today. Once the method is accepted, the pages, `/health`, `/datasets` and `/metrics` return before any fields are read, so a query on them remains ignored.

A test should go through the eight paths without points and check that the preflight's `allow` equals the `allow` of the 405 for a POST, and that both are "GET, HEAD, OPTIONS". The same comparison can use DELETE on `/v1/x`, `/api/v1/lookup` and `/v1/x.csv`, where both lists must keep their present text. I would add `/v1/`, `/v1/.csv` and OPTIONS on `/v1/a,b.csv` to hold the edges of the path rules. Whether a server-level test expects the old list in an answer to OPTIONS on `/health` still has to be checked, though such an expectation would contradict the header's own description.

@@ -517,6 +517,25 @@
     return std::nullopt;
 }
 
+// POST /v1/<dataset>.csv: the body kept as it came, with interpolation and
+// heights from the query.
+std::optional<DecodeError> csv_points(std::string_view body, std::string_view query,
+                                      Request& request)
+{
+    if (request.datasets.size() != 1) {
+        return bad("A .csv request takes one dataset.");
+    }
+    Fields fields;
+    if (!parse_form(query, fields)) {
+        return bad("Invalid percent-encoding in the query.");
+    }
+    if (auto error = apply_answer_options(fields, request)) {
+        return error;
+    }
+    request.csv = body;
+    return std::nullopt;
+}
+
 // {"locations": [{"latitude": ..., "longitude": ...}, ...]}, with
 // interpolation, heights and nodata_value from the body, or else from the
 // query, as /v1 takes them.
@@ -555,6 +574,68 @@
     return apply_nodata(fields, request);
 }
 
+// The methods a path takes, to test a request's against and as its preflight
+// and its 405 both name them. OPTIONS is always taken.
+struct Methods {
+    bool get; // GET and HEAD
+    bool post;
+    std::string_view allow; // a literal: Request::allow points to it
+};
+
+constexpr Methods get_only{true, false, "GET, HEAD, OPTIONS"};
+constexpr Methods post_only{false, true, "POST, OPTIONS"};
+constexpr Methods get_or_post{true, true, "GET, HEAD, POST, OPTIONS"};
+
+// What a path asks for, told from the path alone.
+struct Endpoint {
+    Route route;
+    Methods methods;
+    std::string_view page = {}; // for page: the file
+    // For elevation and csv: the dataset names as the path has them, not
+    // checked yet and maybe empty.
+    std::optional<std::string_view> datasets = std::nullopt;
+};
+
+struct FixedPath {
+    std::string_view path;
+    Endpoint endpoint;
+};
+
+// The paths that hold no names. google_path is not among them: it has a
+// decoder of its own (GoogleShape.h).
+constexpr FixedPath fixed_paths[] = {
+    {"/", {Route::page, get_only, "index.html"}},
+    {"/index.html", {Route::page, get_only, "index.html"}},
+    {"/app.js", {Route::page, get_only, "app.js"}},
+    {"/style.css", {Route::page, get_only, "style.css"}},
+    {"/favicon.svg", {Route::page, get_only, "favicon.svg"}},
+    {"/health", {Route::health, get_only}},
+    {"/datasets", {Route::datasets, get_only}},
+    {"/metrics", {Route::metrics, get_only}},
+    {"/api/v1/lookup", {Route::lookup, get_or_post}},
+};
+
+// The endpoint at a decoded path, or nothing where there is none. Its
+// dataset names point into `path`.
+std::optional<Endpoint> endpoint_of(std::string_view path)
+{
+    for (const FixedPath& fixed : fixed_paths) {
+        if (path == fixed.path) {
+            return fixed.endpoint;
+        }
+    }
+    constexpr std::string_view v1 = "/v1/";
+    constexpr std::string_view csv = ".csv";
+    if (path.substr(0, v1.size()) != v1) {
+        return std::nullopt;
+    }
+    const std::string_view names = path.substr(v1.size());
+    if (names.size() > csv.size() && names.substr(names.size() - csv.size()) == csv) {
+        return Endpoint{Route::csv, post_only, {}, names.substr(0, names.size() - csv.size())};
+    }
+    return Endpoint{Route::elevation, get_or_post, {}, names};
+}
+
 // A Content-Type's media type, which is case-insensitive (RFC 9110 8.3.1).
 bool has_media_type(std::string_view content_type, std::string_view type)
 {
@@ -575,9 +656,27 @@
     return has_media_type(content_type, "application/x-www-form-urlencoded");
 }
 
-DecodeError not_allowed(std::string allow)
-{
-    return {405, "Method not allowed; use " + allow + ".", std::move(allow)};
+// The fields of a POST to /v1/<datasets>, from its JSON or form body.
+std::optional<DecodeError> posted_fields(const HttpInput& input, const Limits& limits,
+                                         Fields& fields)
+{
+    if (is_json(input.content_type)) {
+        return json_fields(input.body, limits, fields);
+    }
+    if (!is_form(input.content_type)) {
+        return bad("A POST takes a JSON or form body (Content-Type: application/json or "
+                   "application/x-www-form-urlencoded).");
+    }
+    if (!parse_form(input.body, fields)) {
+        return bad("Invalid percent-encoding in the form.");
+    }
+    return std::nullopt;
+}
+
+DecodeError not_allowed(const Methods& methods)
+{
+    const std::string allow(methods.allow);
+    return {405, "Method not allowed; use " + allow + ".", allow};
 }
 
 } // namespace
@@ -617,7 +716,6 @@
 
 std::variant<Request, DecodeError> decode_request(const HttpInput& input, const Limits& limits)
 {
-    using namespace std::string_view_literals; // path == "..."sv: sizes first, no strlen
     Request request;
     const std::size_t question = input.target.find('?');
     std::string path;
@@ -629,88 +727,47 @@
     const std::string_view method = input.method;
     const bool options = method == "OPTIONS";
     const bool get = method == "GET" || method == "HEAD";
+    const bool post = method == "POST";
     request.head = method == "HEAD";
 
     if (path == google_path) {
         return decode_google(method, query, limits);
     }
 
-    // Routes without points.
-    const bool page = path == "/"sv || path == "/index.html"sv || path == "/app.js"sv ||
-                      path == "/style.css"sv || path == "/favicon.svg"sv;
-    if (page) {
-        request.route = Route::page;
-        request.page = path == "/"sv ? "index.html" : path.substr(1);
-    } else if (path == "/health"sv) {
-        request.route = Route::health;
-    } else if (path == "/datasets"sv) {
-        request.route = Route::datasets;
-    } else if (path == "/metrics"sv) {
-        request.route = Route::metrics;
-    }
-    if (page || path == "/health"sv || path == "/datasets"sv || path == "/metrics"sv) {
-        if (options) {
-            request.route = Route::preflight;
-            return request;
-        }
-        if (!get) {
-            return not_allowed("GET, HEAD, OPTIONS");
-        }
-        return request;
-    }
+    // Asked of the server as a whole, not of a path.
     if (input.target == "*" && options) {
         request.route = Route::preflight;
         return request;
     }
 
-    // Routes with points.
-    constexpr std::string_view v1 = "/v1/";
-    const bool lookup = path == "/api/v1/lookup"sv;
-    if (!lookup && path.compare(0, v1.size(), v1) != 0) {
+    const std::optional<Endpoint> endpoint = endpoint_of(path);
+    if (!endpoint) {
         return DecodeError{404, "No such path: " + shown(path) + ".", {}};
     }
-    if (!lookup) {
-        std::string names = path.substr(v1.size());
-        constexpr std::string_view csv = ".csv";
-        const bool is_csv = names.size() > csv.size() &&
-                            names.compare(names.size() - csv.size(), csv.size(), csv) == 0;
-        if (is_csv) {
-            names.resize(names.size() - csv.size());
-        }
-        if (auto error = apply_dataset_names(names, request)) {
+    request.page = endpoint->page;
+    if (endpoint->datasets) {
+        if (auto error = apply_dataset_names(*endpoint->datasets, request)) {
             return *error;
         }
-        if (is_csv) {
-            request.route = Route::csv;
-            if (options) {
-                request.route = Route::preflight;
-                request.allow = "POST, OPTIONS";
-                return request;
-            }
-            if (method != "POST") {
-                return not_allowed("POST, OPTIONS");
-            }
-            if (request.datasets.size() != 1) {
-                return bad("A .csv request takes one dataset.");
-            }
-            Fields fields;
-            if (!parse_form(query, fields)) {
-                return bad("Invalid percent-encoding in the query.");
-            }
-            if (auto error = apply_answer_options(fields, request)) {
-                return *error;
-            }
-            request.csv = input.body;
-            return request;
-        }
-    }
-    request.route = lookup ? Route::lookup : Route::elevation;
+    }
     if (options) {
         request.route = Route::preflight;
+        request.allow = endpoint->methods.allow;
         return request;
     }
-    if (!get && method != "POST") {
-        return not_allowed("GET, HEAD, POST, OPTIONS");
+    if (!(get && endpoint->methods.get) && !(post && endpoint->methods.post)) {
+        return not_allowed(endpoint->methods);
+    }
+    request.route = endpoint->route;
+    if (request.route == Route::csv) {
+        if (auto error = csv_points(input.body, query, request)) {
+            return *error;
+        }
+        return request;
+    }
+    const bool lookup = request.route == Route::lookup;
+    if (!lookup && request.route != Route::elevation) {
+        return request; // a route without points: nothing more to read
     }
 
     Fields fields;
@@ -727,17 +784,8 @@
             return *error;
         }
         return request;
-    } else if (is_json(input.content_type)) {
-        if (auto error = json_fields(input.body, limits, fields)) {
-            return *error;
-        }
-    } else if (is_form(input.content_type)) {
-        if (!parse_form(input.body, fields)) {
-            return bad("Invalid percent-encoding in the form.");
-        }
-    } else {
-        return bad("A POST takes a JSON or form body (Content-Type: application/json or "
-                   "application/x-www-form-urlencoded).");
+    } else if (auto error = posted_fields(input, limits, fields)) {
+        return *error;
     }
     if (auto error = apply_fields(fields, limits, request)) {
         return *error;
